The test for copies of the program saving setup.fwx in a shared directory covers one other copy saving while the first waits on its screen. Please also cover two other copies saving one after the other in that time, both when they change different settings and when they change the same one, where the later value must stand. The first copy has to respect the file as it last stood. In every save case, the other copies should also be held to a clean end with no keys left over. The test's name may change, since it speaks of two saves.

The save test drives copy A through an `InterleavedFrontend`, and at A's second key wait the callback makes one complete run of copy B with `keys_b`. A then makes its own change and saves, and the test compares setup.fwx with the bytes of `c.after`. The table has room for exactly one other copy, so the file changes once behind A's back. A shared directory can easily see two saves while someone sits on an open screen, and that situation has no case today.

Two saves are not merely more of the same. A first copy that picked up only one intervening change, or that took some setting from an intermediate state of the file, could still satisfy a case with a single other save. With two saves, the file A must respect is the one left by the last of them, and it differs both from what A loaded and from what B wrote.

The checks on B are also thin. The result `b` is declared with its defaults and only `b.status` is tested. `RunResult` starts with a status of 0, so if the callback never ran, that check would pass by itself and the failure would appear only in the checks on A and on the file's bytes. Keys that B never consumed go unnoticed as well, although A is already held to `input_ran_out` being false and to `keys_left()` being 0.

I add an optional `keys_c` at the end of `Case`, with `nullptr` as its default. The existing rows then stay exactly as they are, and a row that wants a third copy names its keys after the expected file. Turning `keys_b` into a list would be more general, but it would touch each existing row for the sake of two new ones. A separate test would repeat the directory, the front end and the end checks. The callback already runs whatever it is given, so `InterleavedFrontend` needs no new behaviour, only a comment that admits several runs.

The first new case gives A the capacity, B the display format and C a restriction. Under the present lines only the A and B part can be written: from `Standard()`, with a capacity of 2000 and a display format of 0, the keys "32500<ret>7x" and "357x" leave a capacity of 500 and a display format of 1. With C's "36-QWK<ret><ret>7x" run right after B, the expected file also holds the restriction "-QWK". A save that wrote back A's loaded settings would lose both B's and C's changes and fail on the bytes.

In the second case A switches sorting off with "337x", while B sets the capacity to 500 and C then sets it to 700. The expected file has sorting "DISABLED" and a capacity of 700. If A kept 2000 from its own load, or 500 from B's save, the comparison would show it. I leave out A changing the same setting as another copy, because which value should win there is a separate question that this test does not raise.

I collect the other runs in a vector inside the callback. Its size must be 1, or 2 when `keys_c` is set, which shows directly that A reached the key wait at which the others run. Each result then gets the same three checks: a status of 0 with its report as the failure message, no exhausted input, and no keys left. These should hold for the existing rows too, since B's runs end in the same "7x" as three of A's four runs, which are already held to them. A trace naming copy B or copy C tells which run failed.

The test's name says two saves and both kept, which a third copy makes false, so I rename it to `SavesOfDifferentSettingsAreAllKept` and widen the comment above it, including the rule for two other copies changing the same setting. No other C++ code in this file refers to the test by that name, but a test filter kept elsewhere could, and that still has to be checked. All existing rows keep their keys and their expected bytes, and no check is dropped.

@@ -23,8 +23,9 @@
 namespace fwgt::testing {
 namespace {
 
-// The keys of one copy; when it waits for its `at`-th key (from 0), another copy's whole run
-// is made first, handed the screen the first copy waits on.
+// The keys of one copy; when it waits for its `at`-th key (from 0), `other` is called first,
+// handed the screen the first copy waits on, to make another copy's whole run (or those of
+// several copies, one after another).
 class InterleavedFrontend : public console::ScriptedFrontend {
  public:
   InterleavedFrontend(std::string_view keys, std::size_t at,
@@ -42,14 +43,17 @@
 };
 
 // Copy A opens a screen that saves setup.fwx, copy B opens the configuration screen, changes
-// something else and saves, then A makes its change and saves: both changes are in the file.
-TEST(SharedDirectoryTest, TwoSavesOfDifferentSettingsAreBothKept) {
+// something else and saves, and in some cases a copy C does so after it; then A makes its
+// change and saves: every copy's change is in the file, and where B and C changed the same
+// setting, C's later value.
+TEST(SharedDirectoryTest, SavesOfDifferentSettingsAreAllKept) {
   struct Case {
     const char* title;
     SetupFile before;
     const char* keys_a;  // B runs at A's second key wait, the screen A opened
     const char* keys_b;
     SetupFile after;
+    const char* keys_c = nullptr;  // C runs right after B, at the same key wait of A's
   } cases[] = {
       {"A the capacity, B the display format", Standard(), "32500<ret>7x", "357x",
        With([](SetupFile& s) {
@@ -72,22 +76,43 @@
          s.log_path = "D:\\LOGS";
          s.display_format = 1;
        })},
+      {"A the capacity, B the display format, C a restriction", Standard(), "32500<ret>7x", "357x",
+       With([](SetupFile& s) {
+         s.capacity = 500;
+         s.display_format = 1;
+         s.restrictions = {"-QWK"};
+       }),
+       "36-QWK<ret><ret>7x"},
+      {"A sorting, B the capacity, C the capacity again", Standard(), "337x", "32500<ret>7x",
+       With([](SetupFile& s) {
+         s.sort = "DISABLED";
+         s.capacity = 700;
+       }),
+       "32700<ret>7x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     TempDir dir;
     dir.Write("setup.fwx", c.before.Bytes());
     dir.Write("ALPHA.FWX", DataFileBytes(0, 0, {"A.ZIP"}));
-    RunResult b;
+    std::vector<RunResult> others;
     InterleavedFrontend frontend(c.keys_a, 1, [&](const console::Screen&) {
-      b = RunProgramIn(dir.path(), c.keys_b);
+      others.push_back(RunProgramIn(dir.path(), c.keys_b));
+      if (c.keys_c != nullptr) others.push_back(RunProgramIn(dir.path(), c.keys_c));
     });
     console::Console con(frontend);
     dos::Dos dos(dir.path(), {});
     const shell::Outcome a = shell::Run(con, dos, false);
     EXPECT_FALSE(a.input_ran_out);
     EXPECT_EQ(0, a.status);
-    EXPECT_EQ(0, b.status);
+    // None at all would mean that A never came to its second key wait.
+    EXPECT_EQ(c.keys_c != nullptr ? 2u : 1u, others.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "copy B" : "copy C");
+      EXPECT_EQ(0, others[i].status) << others[i].report;
+      EXPECT_FALSE(others[i].input_ran_out);
+      EXPECT_EQ(0u, others[i].keys_left);
+    }
     EXPECT_EQ(0u, frontend.keys_left());
     EXPECT_EQ(c.after.Bytes(), dir.Read("setup.fwx"));
   }
